The tests for the bubble chooser spell out its floating motion twice by hand, and the two descriptions do not cover the same things. The bobbing check leaves out the label of the top-view game. The exact check against frame time looks at four consecutive frames, a small part of one bob. The rest checks compare each element only with the position the screen itself reports. I want one description of the float behind these checks, covering all six elements over a whole bob, plus the resting heights. Leaving the screen while it floats should be covered too.

The float is described in two places today. The bobbing test lists bands and periods, such as 175 to 185 with 3.14 seconds for the side picture. The frame-time test writes the same motion as formulas, such as 180 + 5 * sin(0.002 * t). These are the same facts in two notations, and nothing ties them together. Whoever retunes an amplitude has to convert it by hand and find both places.

The duplication already hides a difference. The list given to expectBobbing has the three pictures, the side label and the match label, but not the top label. The frame-time test does include the top label, in its loop over Side and Top. So the band and the period of that label are the only ones of the six that are never watched over several seconds.

The frame-time test is exact but short. It runs one frame for each of the four wallSeconds values, and a harness frame is 1/60 of a second. From the first to the last checked position only about 50 milliseconds of frame time pass. At 0.002 radians per millisecond that is about 0.1 radian out of 6.28, so most of the curve is never compared with the formula.

An example shows what slips through. Take t = 3100 as the start of a frame. The top label should then be at 120 + 9 * sin(6.2), about 119.25, and three frames later it is near 120.15. If the screen wrongly stopped that label at 125 instead of letting it reach 129, these frames would still match, and the bobbing list would not notice because the label is missing from it. Once the label is watched like the others, its highest point of 125 is compared with 129 and fails. A frame-by-frame comparison over a whole bob fails as well.

The rest check has a different weakness. expectAtRest compares x and y with buttonRest and labelRest, which the screen answers about itself. If both the side picture and its reported rest moved to 200, the comparison would be 200 against 200 and pass. Compared with the known height of 180 under the same 0.01 tolerance, it fails. The float swings about exactly these heights, so the same description can supply them.

I therefore put the motion into one small table, kFloats, with one FloatPath per element. Each row holds the item, whether it is the picture or the label, the resting height, the amplitude, the rate in radians per millisecond and the lead as a fraction of a bob. The band, the period and the exact position at a given time all follow from these values, so the tests cannot disagree with each other about the motion.

The lead replaces the choice between sine and cosine. The side picture and the labels follow a sine, while the top and match pictures follow a cosine, which is a sine a quarter of a bob ahead. With a lead of 0.25, yAt at t = 3100 gives the top picture 180 + 5 * sin(6.2 + 1.5708), about 184.98. The present line with cos(6.2) gives the same number. The rounding difference is far below the 1e-3 tolerance, which I keep.

I considered using the constants in PlimsyBubbleSelect, such as BUTTONY and MATCHTEXTY, for the resting heights. That would shorten the rows, but the expectation would then move along with the screen, which is the weakness I want to remove from expectAtRest. Plain numbers in the table keep the test independent. I also considered only adding the missing label to the old list, but that leaves two descriptions that can drift apart again.

The bobbing test then builds its ExpectedBob entries from the table. For the match picture this gives 400 - 7 and 400 + 7, so 393 to 407 as now, and a period of about 2.513 seconds instead of the rounded 2.51. The others get about 3.1416 instead of 3.14. expectBobbing allows 0.03 on the period, so these small shifts do not loosen anything. The order of the rows matters here, because seen[0] and seen[1] must remain the side and top pictures for the quarter-bob check that follows.

In the frame-time test the wall-clock loop keeps its four jumps and checks the same six elements with the same tolerance. The jump is reported through SCOPED_TRACE, so a failure still says which one was in force. After that loop I run 189 more frames, which is 3.15 seconds and so just over one 3.14 second bob, and compare every element on every frame. The loop ends once a failure is recorded, because otherwise one wrong amplitude would print hundreds of messages.

The time t must still come from the ENTER_FRAME listener, so the additional loop has to run before removeEventListener. Reading the juggler after h.frames(1) would give the end of the frame rather than its beginning. At 0.002 radians per millisecond, a shift of about 16.7 milliseconds moves a label by up to 0.3, far beyond 1e-3. The local Item alias has no use left in that test, so it goes, which also avoids a warning about an unused local type.

Leaving the screen while it floats deserves its own case. The fireflies test removes the screen after one second, when it is probably still flying in, so the float has not begun. The new case waits 3.5 seconds, asserts isFloating, remembers each y, removes the screen and runs one more second. Each element must then be exactly where it was left. I hold the elements through self(), because the screen may drop its own references when it ends.

The moment is chosen so that continued floating would show in every element. Around t = 3500 the labels of the two Bubble Pop games are near 125.9, and a second later the formula puts them near 123.7. For the top picture the values are about 183.8 and 175.4, and for the match picture about 394.5 and 401.8. I do not assert what isFloating answers after the removal, because the interface promises nothing about that.

The tests should pin down the motion and the resting heights, not how the screen produces them. I also leave out a check that x stays put during the float. It is probably true, but it should first be checked against the code that moves the elements. Failure messages name the label or picture with its item number, so a failing row can be found in the table at once. The screen itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/app/support/AppFixture.h"
 #include "tests/app/support/Bobbing.h"
@@ -14,6 +16,38 @@
 using scenes::PlimsyBubbleSelect;
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// How one element floats: its y swings by `amplitude` about `rest`, turning `rate` radians in a
+// millisecond of the app's frames, `lead` of a whole bob ahead of a plain sine.
+struct FloatPath {
+    enum Part { Picture, Label };
+    PlimsyBubbleSelect::Item item;
+    Part part;
+    float rest, amplitude;
+    double rate, lead;
+
+    engine::DisplayObject& of(const PlimsyBubbleSelect& s) const {
+        if (part == Label) return s.label(item);
+        return s.button(item);
+    }
+    double yAt(double ms) const { return rest + amplitude * std::sin(rate * ms + kTwoPi * lead); }
+    double period() const { return kTwoPi / rate / 1000; }  // seconds
+    std::string what() const {
+        return (part == Label ? "label " : "picture ") + std::to_string(static_cast<int>(item));
+    }
+};
+
+// The side and top pictures come first: their bobs are compared with each other.
+constexpr std::array<FloatPath, 6> kFloats{{
+    {PlimsyBubbleSelect::Side, FloatPath::Picture, 180, 5, 0.002, 0},
+    {PlimsyBubbleSelect::Top, FloatPath::Picture, 180, 5, 0.002, 0.25},
+    {PlimsyBubbleSelect::Match, FloatPath::Picture, 400, 7, 0.0025, 0.25},
+    {PlimsyBubbleSelect::Side, FloatPath::Label, 120, 9, 0.002, 0},
+    {PlimsyBubbleSelect::Top, FloatPath::Label, 120, 9, 0.002, 0},
+    {PlimsyBubbleSelect::Match, FloatPath::Label, 290, 9, 0.002, 0},
+}};
 
 class PlimsyBubbleSelectTest : public app_test::StageFixture {
   protected:
@@ -34,6 +68,13 @@
             EXPECT_NEAR(s.label(i).x(), s.labelRest(i).x, tolerance) << i;
             EXPECT_NEAR(s.label(i).y(), s.labelRest(i).y, tolerance) << i;
         }
+        // The heights themselves, whatever the screen says of its rests.
+        for (const auto& f : kFloats) EXPECT_NEAR(f.of(s).y(), f.rest, tolerance) << f.what();
+    }
+
+    // Every element is where its float puts it in a frame that began at `ms`.
+    void expectOnFloatPaths(const PlimsyBubbleSelect& s, double ms) {
+        for (const auto& f : kFloats) EXPECT_NEAR(f.of(s).y(), f.yAt(ms), 1e-3) << f.what();
     }
 };
 
@@ -82,16 +123,10 @@
 
     // Then each picture and label floats in a band about where it landed, at its own pace
     // (seconds from one top to the next); the two Bubble Pop pictures a quarter bob apart.
-    using Item = PlimsyBubbleSelect::Item;
-    const auto seen = app_test::expectBobbing(h,
-                                              {
-                                                  {&s->button(Item::Side), 175, 185, 3.14},
-                                                  {&s->button(Item::Top), 175, 185, 3.14},
-                                                  {&s->button(Item::Match), 393, 407, 2.51},
-                                                  {&s->label(Item::Side), 111, 129, 3.14},
-                                                  {&s->label(Item::Match), 281, 299, 3.14},
-                                              },
-                                              7);
+    std::vector<app_test::ExpectedBob> expected;
+    for (const auto& f : kFloats)
+        expected.push_back({&f.of(*s), f.rest - f.amplitude, f.rest + f.amplitude, f.period()});
+    const auto seen = app_test::expectBobbing(h, expected, 7);
     const double apart = std::fmod(seen[0].firstTop - seen[1].firstTop + 3.14, 3.14);
     EXPECT_NEAR(apart, 3.14 / 4, 0.05) << "the top picture leads the side one by a quarter bob";
 }
@@ -105,21 +140,38 @@
     const auto listener = h.stage().addEventListener(engine::Event::ENTER_FRAME, [&](engine::Event&) {
         t = h.stage().juggler().elapsedTime() * 1000;
     });
-    using Item = PlimsyBubbleSelect::Item;
     // The wall clock runs on between frames (a script's start, a stall of the machine): the
     // pictures stay where the frames put them, so two runs of a script float alike.
     for (double wallSeconds : {0.0, 0.7, 13.0, 0.0}) {
         engine::Clock::shared().advance(wallSeconds);
         h.frames(1);
-        EXPECT_NEAR(s->button(Item::Side).y(), 180 + 5 * std::sin(0.002 * t), 1e-3) << wallSeconds;
-        EXPECT_NEAR(s->button(Item::Top).y(), 180 + 5 * std::cos(0.002 * t), 1e-3) << wallSeconds;
-        EXPECT_NEAR(s->button(Item::Match).y(), 400 + 7 * std::cos(0.0025 * t), 1e-3)
-            << wallSeconds;
-        for (auto i : {Item::Side, Item::Top})
-            EXPECT_NEAR(s->label(i).y(), 120 + 9 * std::sin(0.002 * t), 1e-3) << wallSeconds;
-        EXPECT_NEAR(s->label(Item::Match).y(), 290 + 9 * std::sin(0.002 * t), 1e-3) << wallSeconds;
+        SCOPED_TRACE(::testing::Message() << "wall clock moved on by " << wallSeconds);
+        expectOnFloatPaths(*s, t);
+    }
+    // And so through a whole bob of the slowest (3.14 s), up to the first frame that is off.
+    for (int frame = 0; frame < 189 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        h.frames(1);
+        expectOnFloatPaths(*s, t);
     }
     h.stage().removeEventListener(engine::Event::ENTER_FRAME, listener);
+}
+
+TEST_F(PlimsyBubbleSelectTest, LeftWhileFloatingEverythingStopsWhereItIs) {
+    auto s = open(true, false);
+    h.advance(3.5);
+    ASSERT_TRUE(s->isFloating());
+    // Held here as well, so that they can be looked at once the screen has ended.
+    std::vector<engine::DisplayObjectPtr> held;
+    std::vector<float> leftAt;
+    for (const auto& f : kFloats) {
+        held.push_back(f.of(*s).self());
+        leftAt.push_back(held.back()->y());
+    }
+    s->removeFromParent();
+    h.advance(1);  // floating on, each of them would be more than a unit away by now
+    for (std::size_t k = 0; k < held.size(); ++k)
+        EXPECT_FLOAT_EQ(held[k]->y(), leftAt[k]) << kFloats[k].what();
 }
 
 TEST_F(PlimsyBubbleSelectTest, FireFliesOnlyWithMenuParticlesAndTheyGoWithTheScreen) {
